The WebSocket frame reader tests mask every client frame with one fixed key. A real client chooses a new key for each frame, so a reader that kept the first frame's key for the whole stream would still pass. The tests should be able to choose the masking key of a frame. They should show that whole messages, fragments, a ping between fragments and a close are each read with the key their own frame carries, and that text is judged as UTF-8 after unmasking. Existing frames and checks must stay as they are.

ClientFrame builds a frame the way a client writes it, and its comment says that the frame is masked with a fixed key. The key is a local array inside the function, 0x37 0xfa 0x21 0x3d, and the parameters are the opcode, the payload, fin, masked and rsv. A test can therefore switch masking off or set a reserved bit, but it cannot say which key is used.

This matters because the key belongs to the frame, not to the connection. RFC 6455 has the client pick a fresh key for each frame it sends, and the receiver has to take the four key bytes from each header again. With one constant, any stream that these tests build repeats the same four bytes in each masked frame. A reader that took the key from the first frame and went on using it would be wrong against a real client, yet it would decode such a stream perfectly.

A concrete input shows the gap. Today two text frames with the payload "Hello" are byte for byte identical: 0x81 0x85, the key 0x37 0xfa 0x21 0x3d, then 0x7f 0x9f 0x4d 0x51 0x58. A reader with a remembered key gives "Hello" twice. If the second frame carries the key 0x01 0x02 0x03 0x04 instead, its masked payload is 0x49 0x67 0x6f 0x68 0x6e, which reads "Igohn". A reader that applies the first key to it gets 0x7e 0x9d and so on, which is not the text sent, so the error shows at once.

The smallest useful option is a trailing key parameter on ClientFrame whose default is the present constant. Existing calls then compile unchanged and produce the same bytes, so no existing check moves. I use a std::array of four unsigned char for the type, because a plain array parameter would decay to a pointer and lose its length. A std::array can also be a default argument and be stored in a list. It needs the array header among the includes.

Inside the function little has to change. The local array goes away, and the append that writes the key takes its pointer and length from the parameter. The loop that XORs byte i with key byte i % 4 indexes the std::array just as it indexed the local array. An unmasked frame still carries no key, because the append stays behind the masked flag.

A key at the end of the parameter list has one drawback: a caller has to spell out fin, masked and rsv before reaching it. I considered moving the key forward, but that would disturb the calls that pass fin or masked by position. A short helper, KeyedFrame, is better. It takes the opcode, payload, key and an optional fin, and passes true for masked and 0 for rsv. Tests about keys then state only what they vary.

I also considered drawing random keys, as a client does. That would vary the input from run to run, and a failure would be hard to repeat without printing the key. A small fixed set, KeySamples, gives different keys while the streams stay reproducible. It contains a plain low key, one with the top bit set in three of its bytes, one made of the letters "abcd", and the default key.

The second and third samples are chosen for particular mistakes. Bytes such as 0xff and 0x80 would expose a sign-extension slip if char is signed and the XOR is widened carelessly. The "abcd" key turns a payload that begins with "abcd" into four zero bytes on the wire, so code that treated the payload as a zero-terminated string would stop too early. None of this suggests that the reader has such a fault; these are the inputs on which one would become visible.

The first test to write pins down the helper itself. If the helper and the reader shared a misunderstanding of masking, a round trip would hide it, so the expected frames for "Hello" are written out under both keys and compared with what ClientFrame and KeyedFrame return. Then both frames go to the reader in one buffer, and two messages reading "Hello" must come out, with all bytes consumed.

The second test covers lengths. WsFrameReader documents that it unmasks a message in place when the message arrives in one frame, and code of that kind probably works on several bytes at a time with a separate tail. I therefore send texts of 0 to 40 bytes, which end at each of the four key positions several times over. The key advances with the length, so two neighbouring frames never share one. Four passes, each starting from another sample, bring each length together with each key.

One of those frames shows the values. In the first pass the five-byte text "abcde" gets the second sample, 0xff 0x80 0x7f 0xfe, and goes out as 0x9e 0xe2 0x1c 0x9a 0x9a. The fifth byte uses 0xff again, since 4 % 4 is 0. The frame before it holds "abcd" under the first sample, so a key left over from there would spoil the result. The streams are read in steps of 1 and 7 bytes and as one piece, because a key split across two arrivals must also be joined correctly.

Fragments deserve their own test, since they are where the idea of one key per message is most tempting. The opening fragment, a ping, the closing fragment and a close frame each carry a different sample. The ping must come out with its own text, the joined message must be {"op":"state"}, and the close must give code 1000 with the payload "done". The close code is part of the masked payload, so it only comes out as 1000 if the right key was applied to it.

The table of refused frames can use the option too. Its present UTF-8 case, "caf" followed by 0xc3, travels under the fixed key as 0x54 0x9b 0x47 0xfe, which is not valid UTF-8 either. That case alone does not tell whether the check looks at the masked or the unmasked bytes. The payload 0xc3 0xc3 under a key of four 0x80 bytes travels as 0x43 0x43, the harmless text "CC", while the real text is a lead byte without its continuation. The expected answer is the same BadData code that the neighbouring case expects.

The expectations rest on the protocol and on what the reader already promises, so I expect them all to hold with the reader as it stands. The comment on ClientFrame has to stop speaking of a fixed key, because the key now becomes a choice with a default. I leave the current streams on that default instead of rewriting them with mixed keys, so that a later failure points either to key handling or to the rule the older test is about.

@@ -2,6 +2,7 @@
 // control frames and every frame a client must not send.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,15 @@
 
 using Kind = WsFrameReader::Kind;
 
-// A frame as a client writes it: masked with a fixed key.
+// A frame's masking key, its bytes in the order in which they are sent.
+using Key = std::array<unsigned char, 4>;
+
+// The key of a frame for which the test does not choose one.
+constexpr Key DefaultKey = {0x37, 0xfa, 0x21, 0x3d};
+
+// A frame as a client writes it: masked with `key`, unless `masked` is false.
 std::string ClientFrame(unsigned char opcode, const std::string& payload, bool fin = true, bool masked = true,
-                        unsigned char rsv = 0) {
+                        unsigned char rsv = 0, const Key& key = DefaultKey) {
     std::string out;
     // The top bit marks the final frame of a message: text opcode 0x1 gives 0x81 when final and
     // 0x01 when more follows. `rsv` is merged in unchecked so that a test can set reserved bits.
@@ -36,14 +43,27 @@
         // undefined for a 32-bit size_t.
         for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF));
     }
-    const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    if (masked) out.append(reinterpret_cast<const char*>(key), 4);
+    if (masked) out.append(reinterpret_cast<const char*>(key.data()), key.size());
     // Byte i is XORed with key byte i % 4, so the receiver undoes it by the same step. An unmasked
     // frame carries neither key nor change.
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<char>(masked ? payload[i] ^ static_cast<char>(key[i % 4]) : payload[i]));
     return out;
 }
+
+// A masked frame without reserved bits, under a key that the test chooses.
+std::string KeyedFrame(unsigned char opcode, const std::string& payload, const Key& key, bool fin = true) {
+    return ClientFrame(opcode, payload, fin, true, 0, key);
+}
+
+// Keys for streams whose frames must not share one. The second has the top bit set in three of its
+// bytes, and the third turns the text "abcd" into four zero bytes on the wire.
+constexpr Key KeySamples[] = {
+    Key{0x01, 0x02, 0x03, 0x04},
+    Key{0xff, 0x80, 0x7f, 0xfe},
+    Key{'a', 'b', 'c', 'd'},
+    DefaultKey,
+};
 
 // What a reader gave for one stream: the finished items in order, the code of the Error or Close
 // that ended it (0 if none did), and the number of bytes taken.
@@ -105,6 +125,43 @@
     }
 }
 
+TEST(WsFrameReader, TheKeyChangesTheBytesSentButNotTheMessage) {
+    const std::string first = ClientFrame(0x1, "Hello");
+    const std::string second = KeyedFrame(0x1, "Hello", KeySamples[0]);
+    // The frames are spelled out, so that a mistake in the helper cannot be hidden by the same
+    // mistake in the reader.
+    EXPECT_EQ(first, "\x81\x85" "\x37\xfa\x21\x3d" "\x7f\x9f\x4d\x51\x58");
+    EXPECT_EQ(second, "\x81\x85" "\x01\x02\x03\x04" "Igohn");
+    const std::string stream = first + second;
+    Read r = ReadAll(stream, stream.size());
+    ASSERT_EQ(r.items.size(), 2u);
+    for (const auto& item : r.items) EXPECT_EQ(item, std::make_pair(Kind::Message, std::string("Hello")));
+    EXPECT_EQ(r.consumed, stream.size());
+}
+
+TEST(WsFrameReader, EachFrameIsUnmaskedWithTheKeyItCarries) {
+    // Lengths 0 to 40 end at every position of the key, and neighbouring frames never share a key.
+    // Each pass starts with another key, so that in the end every length has met every key.
+    const std::size_t keyCount = std::size(KeySamples);
+    for (std::size_t shift = 0; shift < keyCount; ++shift) {
+        std::vector<std::string> sent;
+        std::string stream;
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::string text;
+            for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+            stream += KeyedFrame(0x1, text, KeySamples[(n + shift) % keyCount]);
+            sent.push_back(text);
+        }
+        for (std::size_t step : {std::size_t(1), std::size_t(7), stream.size()}) {
+            Read r = ReadAll(stream, step);
+            ASSERT_EQ(r.items.size(), sent.size()) << "shift " << shift << ", step " << step;
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(r.items[i], std::make_pair(Kind::Message, sent[i])) << "shift " << shift << ", step " << step;
+            EXPECT_EQ(r.consumed, stream.size());
+        }
+    }
+}
+
 TEST(WsFrameReader, FragmentsAreJoinedAndControlFramesMayComeBetweenThem) {
     // Only the first fragment carries the text opcode 0x1; the others use 0x0, and just the last
     // is final. The ping (0x9) and pong (0xA) sit between them, so they come out before the joined
@@ -125,6 +182,23 @@
     }
 }
 
+TEST(WsFrameReader, FragmentsAndTheFramesAmongThemMayEachCarryAnotherKey) {
+    // The key belongs to the frame, not to the message: the two fragments differ in theirs, and so
+    // do the ping between them and the close behind them, whose code is masked as well.
+    std::string stream = KeyedFrame(0x1, "{\"op\":", KeySamples[0], false) +
+                         KeyedFrame(0x9, "still there", KeySamples[1]) +
+                         KeyedFrame(0x0, "\"state\"}", KeySamples[2]) +
+                         KeyedFrame(0x8, std::string("\x03\xe8" "done", 6), KeySamples[3]);
+    for (std::size_t step : {std::size_t(1), stream.size()}) {
+        Read r = ReadAll(stream, step);
+        ASSERT_EQ(r.items.size(), 3u) << "step " << step;
+        EXPECT_EQ(r.items[0], std::make_pair(Kind::Ping, std::string("still there")));
+        EXPECT_EQ(r.items[1], std::make_pair(Kind::Message, std::string(R"({"op":"state"})")));
+        EXPECT_EQ(r.items[2], std::make_pair(Kind::Close, std::string("done")));
+        EXPECT_EQ(r.code, 1000);
+    }
+}
+
 TEST(WsFrameReader, AFrameNoClientMaySendEndsTheLinkWithItsCode) {
     struct Case {
         const char* what;
@@ -145,6 +219,9 @@
         {"close of one byte", ClientFrame(0x8, "x"), WsFrameReader::ProtocolError},
         {"close with a reserved code", ClientFrame(0x8, std::string("\x03\xed", 2)), WsFrameReader::ProtocolError},
         {"text that is not UTF-8", ClientFrame(0x1, "caf\xc3"), WsFrameReader::BadData},
+        // On the wire these two bytes read "CC"; unmasked, the first is a lead byte with no continuation.
+        {"text that is UTF-8 only while masked", KeyedFrame(0x1, "\xc3\xc3", Key{0x80, 0x80, 0x80, 0x80}),
+         WsFrameReader::BadData},
         {"message over the limit", ClientFrame(0x1, std::string(5000, 'x')), WsFrameReader::TooBig},
         {"fragments over the limit", ClientFrame(0x1, std::string(3000, 'x'), false) + ClientFrame(0x0, std::string(3000, 'x')),
          WsFrameReader::TooBig},
